The queued-input test strands a single click, always at the same spot, so nothing checks what happens when a second click is already waiting behind the first. ZanQueuedInput promises that everything queued is handled in order. We want coverage for two clicks left waiting at different places in the window: both must arrive, once each, in the order they were made. A lost or swapped click would act on the wrong control.

strandClick takes only the window and writes 100 into event.xbutton.x for both the press and the release. The existing test ends by waiting for window.presses to exceed 0 and then expecting exactly 1. That proves a lone stranded click gets through. The comment on ZanQueuedInput claims more: the meaningless event it sends brings the framework to read, and the framework then handles everything queued in order. A user on a busy machine can easily click twice before anything is read, so that claim deserves a check of its own.

The obstacle is that two calls to strandClick today produce two clicks that look the same. Both carry x 100, so a window receiving them could count 2 presses but could not say which came first. I therefore let the caller choose the horizontal position, with 100 as the default, so the call that passes only the window still sends what it sends now. One coordinate is enough to tell the clicks apart, and y can stay at 50. Telling them apart by mouse button instead would involve different button handling, which has nothing to do with the queue.

The new test strands one click at x 40 and another at x 160, both inside the 200-pixel width that PressCountingWindow asks for. Its window records event.position.x for each press. On an unscaled display the record should be 40 then 160, and the comparison holds. If the order were reversed, the record would be 160 then 40 and the comparison would fail. If the second click were lost, the record would stay at one entry, and the wait would run to its 60000 ms bound and fail with a message. An extra press already recorded when the wait ends makes the size check fail.

I compare the two recorded positions with each other and not with 40 and 160. The event carries the window's physical pixels, and the framework probably divides them by the display's scale before mouseDown sees them. On a display scaled by 2 the same clicks would then arrive at 20 and 80, which is still the right order. Exact values would tie the test to one display setting without saying anything more about the queue.

The rest follows the existing test: skip or fail when there is no display, let the window settle so that no leftover opening events wait in the queue, start the watch, then strand the clicks. The message loop does not run between the two strandClick calls, so the watch's timer cannot fire and the first click cannot be handled before the second joins it. Asserting inputWaits() after both calls confirms that input really is waiting before the test starts to pump. The recording window can live inside the test, because no other test needs positions, and juce::Array holds them without another include.

@@ -21,8 +21,9 @@
 
 /** Leaves a click in the display library's queue, as a question to the X server does when it waits for its
     answer: the press and release go to the window through the server, and a round trip reads them off the
-    connection with the answer. The connection then brings nothing new that would make the framework read. */
-void strandClick (juce::Component& window)
+    connection with the answer. The connection then brings nothing new that would make the framework read. The click
+    is `x` pixels from the window's left edge, so that a test can tell several clicks apart. */
+void strandClick (juce::Component& window, int x11Position = 100)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
@@ -35,7 +36,7 @@
         event.xbutton.type = type;
         event.xbutton.display = display;
         event.xbutton.window = windowHandle;
-        event.xbutton.x = 100;
+        event.xbutton.x = x11Position;
         event.xbutton.y = 50;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
@@ -80,4 +81,28 @@
     EXPECT_TRUE (WidgetTest::pumpUntil ([&] { return window.presses > 0; })) << "the click was never handled";
     EXPECT_EQ (window.presses, 1);
 }
+
+TEST (ZanQueuedInputWindow, ClicksLeftInTheDisplayLibrarysQueueAreHandledInTheOrderTheyWereMade)
+{
+    CORVALA_REQUIRE_OR_SKIP (WidgetTest::hasDisplay(), "the window needs a display");
+
+    /** Notes how far from its left edge each press came. */
+    struct PressRecordingWindow : PressCountingWindow
+    {
+        void mouseDown (const juce::MouseEvent& event) override { pressedAt.add (event.position.x); }
+        juce::Array<float> pressedAt;
+    };
+
+    PressRecordingWindow window;
+    ASSERT_TRUE (settle (window));
+    ZanQueuedInput watch (window);
+    strandClick (window, 40);
+    strandClick (window, 160);
+    ASSERT_TRUE (ZanQueuedInput::inputWaits()) << "the clicks did not stay in the display library's queue";
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return window.pressedAt.size() >= 2; })) << "a click was never handled";
+    ASSERT_EQ (window.pressedAt.size(), 2);
+
+    // Only the order is compared: the display's scale decides the positions themselves.
+    EXPECT_LT (window.pressedAt[0], window.pressedAt[1]) << "the clicks were handled out of order";
+}
 #endif
